When the place-keeping test fails, its output rarely says what went wrong. Most waits report only that a condition is false, and the final check prints positions without sizes or the frame it wanted. A window that comes back with the wrong size can therefore look correct in the message. A failed query for the client origin also reads as the position -1,-1. Failures after the window is shown should say what Qt and the X server each report for it, and an unanswered query must not pass for a position. The existing checks must stay as strict.

This test exercises a conversation between three parties: the AutoHide controller, Qt and whichever window manager is running. When one of its waits expires, the first question is which party has a different idea of the window. At present most of the waits cannot answer that. An `ASSERT_TRUE` around `waitUntil` with nothing streamed into it prints the expression and the fact that it was false, so the reader has to run the test again with extra output to learn anything about the window.

The last check of each round does stream a message, but the message covers less than the condition does. The condition compares the whole `frameGeometry()`, the whole `geometry()` and the server's client origin. The message prints the frame's top left, the server's origin and the old client's top left. It leaves out every size, the frame that was wanted and the client rectangle as Qt has it now.

Take a window whose client was 400x300 at 465,322 inside a frame at 460,300, and suppose it comes back 400x280 at the same place. The check rightly fails, but the present message reads "frame 460,300 client 465,322, was 465,322", which looks like a success. With both rectangles printed in full, the same failure shows a client of 400x280 at 465,322 from Qt and a wanted client of 400x300 at 465,322, so the lost 20 pixels are obvious.

The second weakness is in `clientOrigin`. When `xcb_translate_coordinates_reply` returns no reply, the function returns `QPoint(-1, -1)`. That is a legal root coordinate, because a window can stand partly off the screen. In a message it reads as a position, and in the comparison with `client.topLeft()` it would even count as a match if the client happened to be at -1,-1. The drag makes such a coincidence unlikely, but the function still should not present a failed query as a measurement.

I return `std::optional<QPoint>` instead, empty when there is no reply. The two comparisons with `client.topLeft()` can stay as written, because comparing an optional with a value is true only when the optional holds an equal value. The checks are therefore not loosened: for every answered query the result is the same as before, and an unanswered query can no longer equal any position. The only uses that have to change are the `.x()` and `.y()` calls in the final message, and I am replacing that message anyway. `std::optional` and `std::string` each need their standard header.

For the messages I want one description of the window that every later failure shares, rather than a separate chain of coordinates at each assertion. The existing chain shows how easily a field gets lost when it is written by hand. The description gives Qt's view first, with visibility, frame and client rectangle, and then the server's view, with whether the window is viewable and its client origin, or "unknown" if the query fails. Keeping the two views apart matters because the restore wait requires both `x::viewable(id)` and `window.isVisible()`, and today its failure does not say which of them is missing.

Points and rectangles also need a readable form. The `describe` helper in the test support code falls back to `PrintToString` for a type it does not special-case, and googletest probably prints a `QPoint` as raw bytes. The same applies to the `ASSERT_EQ` after the drag, so that assertion keeps its comparison and gains the description as extra text. Two small local overloads are enough, one writing "465,322" and one writing "400x300 at 465,322". Extending the shared helper would affect other suites for the sake of this one.

Each assertion then adds what is particular to its step. The drag failure names the place where the window was first put. The entering failure names the frame centre to which the pointer was sent. The hide and restore failures name `kAway` and `kZone`, so they print 40,40 and 1150,950, together with `adapter.isHidden()`. That last value separates two different faults. If the hide wait expires with `isHidden()` true, the controller has acted and the window is still viewable on the server. If it is false, the controller has not hidden the window at all. `SCOPED_TRACE(round)` already supplies the round number, so the messages do not repeat it.

One limit has to be accepted: the description is read after the wait has given up, not at the last evaluation of the predicate. A window that settles just after the deadline could therefore be described in its final, correct state. That would itself hint at slowness rather than misplacement, and recording state on every poll would complicate the predicates and add X round trips to a timing-sensitive test. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional queries.

No wait gets a different timeout, no pointer movement changes, and no condition is dropped. No new test case is needed either, since the existing test already reaches every one of these assertions. What deserves care in review is that the final message covers everything its condition compares: both rectangles with position and size, and the origin on the server.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 using stealth::AutoHideController;
 using testsupport::waitUntil;
@@ -23,14 +25,37 @@
 const QPoint kZone(1150, 950);
 const QPoint kAway(40, 40);
 
-// Where the X server has the client area, as another program would read it.
-QPoint clientOrigin(std::uint32_t window) {
+// Where the X server has the client area, as another program would read it; nothing when
+// the server gives no answer for the window.
+std::optional<QPoint> clientOrigin(std::uint32_t window) {
   std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> reply(
       xcb_translate_coordinates_reply(
           x::connection(), xcb_translate_coordinates(x::connection(), window, x::root(), 0, 0),
           nullptr),
       &std::free);
-  return reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint(-1, -1);
+  if (!reply) {
+    return std::nullopt;
+  }
+  return QPoint(reply->dst_x, reply->dst_y);
+}
+
+// Places as a failure message shows them: "465,322" and "400x300 at 465,322".
+std::string text(QPoint point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string text(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         text(rect.topLeft());
+}
+
+// What Qt and the X server each say of the window now, for a failure message.
+std::string whereabouts(const QWidget& window, std::uint32_t id) {
+  const std::optional<QPoint> origin = clientOrigin(id);
+  return std::string("Qt: ") + (window.isVisible() ? "visible" : "hidden") + ", frame " +
+         text(window.frameGeometry()) + ", client " + text(window.geometry()) +
+         "; X server: " + (x::viewable(id) ? "viewable" : "not viewable") + ", client origin " +
+         (origin ? text(*origin) : "unknown");
 }
 
 TEST(PlaceKeeping, ADraggedWindowComesBackWhereItWasRoundAfterRound) {
@@ -45,7 +70,8 @@
   window.show();
   const auto id = static_cast<std::uint32_t>(window.winId());
   ASSERT_TRUE(
-      waitUntil([&] { return x::viewable(id) && window.frameGeometry() != window.geometry(); }));
+      waitUntil([&] { return x::viewable(id) && window.frameGeometry() != window.geometry(); }))
+      << "not shown with a window manager's frame; " << whereabouts(window, id);
 
   // Dragged by its title bar to a place of the user's own.
   const QPoint placed = window.frameGeometry().topLeft();
@@ -56,25 +82,33 @@
     x::drag(title, title + QPoint(60, 150));
     waitUntil(moved, 3000);
   }
-  ASSERT_TRUE(moved());
+  ASSERT_TRUE(moved()) << "dragging the title bar left the window at " << text(placed) << "; "
+                       << whereabouts(window, id);
   x::moveMouse(kAway);
   testsupport::pump(300);  // the manager's last move after the drag has come
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
-  ASSERT_EQ(clientOrigin(id), client.topLeft());
+  ASSERT_EQ(clientOrigin(id), client.topLeft())
+      << "Qt and the X server disagree after the drag; " << whereabouts(window, id);
   button->setChecked(true);
 
   for (int round = 1; round <= 5; ++round) {
     SCOPED_TRACE(round);
     x::moveMouse(frame.center());
-    ASSERT_TRUE(waitUntil([&] { return adapter.state().entered; }));
+    ASSERT_TRUE(waitUntil([&] { return adapter.state().entered; }))
+        << "not entered with the pointer sent to " << text(frame.center()) << "; "
+        << whereabouts(window, id);
     // Out as a hand goes: several motions, not one jump.
     for (int step = 1; step <= 5; ++step) {
       x::moveMouse(frame.center() + (kAway - frame.center()) * step / 5);
     }
-    ASSERT_TRUE(waitUntil([&] { return !x::viewable(id); }));
+    ASSERT_TRUE(waitUntil([&] { return !x::viewable(id); }))
+        << "not hidden with the pointer sent to " << text(kAway) << ", isHidden() is "
+        << adapter.isHidden() << "; " << whereabouts(window, id);
     x::moveMouse(kZone);
-    ASSERT_TRUE(waitUntil([&] { return x::viewable(id) && window.isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return x::viewable(id) && window.isVisible(); }))
+        << "not restored with the pointer sent to " << text(kZone) << ", isHidden() is "
+        << adapter.isHidden() << "; " << whereabouts(window, id);
     x::moveMouse(kAway);
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -82,9 +116,8 @@
                  clientOrigin(id) == client.topLeft();
         },
         3000))
-        << "frame " << window.frameGeometry().x() << "," << window.frameGeometry().y() << " client "
-        << clientOrigin(id).x() << "," << clientOrigin(id).y() << ", was " << client.x() << ","
-        << client.y();
+        << whereabouts(window, id) << "; wanted frame " << text(frame) << ", client "
+        << text(client);
   }
 }
 
